The tray icon should either come up whole or leave nothing behind. Today the picture is written to the temporary folder without checking that it worked, so on a full disk the indicator is handed an empty or cut-off file as if it were good. When the library then returns no indicator, the menu, the picture's folder and the handler stay held for as long as the tray object lives.

A picture that cannot be written in full should give a Warn line and a tray without its own picture. A failed build should release what it made.

The weakness is in `Tray::Impl::build()`, which stores each piece in the record as soon as it has made it. `menu_event`, `icon_dir`, `menu`, `mute_item` and `ids` are all members, and each is filled before anyone knows whether the indicator can be created. The indicator comes last, and its failure path writes a Warn line and returns.

After that return the record still holds a complete menu that nobody can open, a folder with a picture that nobody reads, and a handler that nothing will call. They go only when the `Tray` itself goes, which is probably at the end of the program. `create` has already returned the object by then, because the icon is built later, once the session bus has answered, so the caller has no sign that it is holding an empty shell.

The second gap is the picture. The present code creates a temporary `std::ofstream`, streams `icon_png` into it and lets it go in the same statement. Nobody asks the stream whether the open, the write or the final flush succeeded, and right after it `icon_name` is set to "vantorel-tray". If `WorkFolder::create` fails instead, the branch is skipped silently, `icon_name` stays empty and the path passed to the indicator is null.

Take a picture of 5000 bytes and a temporary folder on a full disk. Making the folder may still succeed while the file ends up with 0 bytes. Under the present lines the indicator gets the name "vantorel-tray" and the folder's path, so it is told to show a file that is no picture. Under the new lines `write_icon` sees the failed stream, writes a Warn line with the file's path and returns nothing; the folder goes with it, and the indicator gets an empty name and a null path.

That result is what an unavailable folder already leads to today, so I am not inventing a new state for the tray. I considered giving up on the tray when the picture fails, but the menu is still useful without it, and `TraySetup` already allows an empty `icon_png`. A tray without its own picture, plus a log line that says why, is the milder outcome.

The check has to come after an explicit `close()`. A short picture fits into the stream's buffer, so the insertion alone can succeed while the disk is full, and the error only shows when the buffer is flushed. `close()` sets the fail bit in that case, and an open that failed has already set it, so one test of the stream afterwards covers all three failures.

For the failed build I collect the pieces in a local `IconParts` and move it into the record once the indicator exists and is wired up. Any return before that point destroys the local value and releases everything in it. The alternative is a clean-up block in front of the late `return`, which would have to list every member and be extended whenever a piece is added. Ownership in one value makes the release automatic.

The order inside `IconParts` matters, because members are destroyed in reverse order of declaration. The indicator reads the picture from the folder, so the folder is declared first and the indicator last. On destruction the indicator therefore goes first, then the menu, then the check item, then the folder. That keeps what the comment on `icon_dir` asks for today, namely that the folder is removed after the indicator has let go of it.

The session bus connection needs care as well. Today the destructor drops the indicator and the menu by hand and the connection after them. If I left `shown` to ordinary member destruction, the connection would be released in the destructor's body before the indicator was gone. So the destructor resets `shown` explicitly at the place where the two manual releases stand now.

`core::WorkFolder` can be moved into a new object but not assigned, since its move assignment is deleted. This affects how the pieces are handed on: `parts.folder` is filled with `emplace`, and the record holds `std::optional<IconParts>`, also filled with `emplace`. A plain assignment of either would not compile.

The item ids need a different home. At the moment they sit in the `ids` vector, which is reserved up front so that the raw pointers attached to the widgets stay valid. I attach a copy to each widget with `g_object_set_data_full` and `g_free` instead. A menu that is abandoned then takes its ids with it, and neither the vector nor the reservation is needed.

The "activate" callback now looks for the check item through `shown`. It still returns while the check item is suppressed, and it still calls the handler only when there is a check item, an id and a handler. The pieces are moved into the record before `set_status` makes the icon active, so a choice made from the visible menu finds everything in place. The initial mark is set before the signal is connected, as it is now, so it cannot reach the callback early.

I also take the whole `setup` out of the record at the start with `std::exchange`. The picture's bytes and the item list have no use after the build, yet today they stay in memory as long as the tray does. It also means that the handler, and whatever it captured, is released when the build fails. Someone who relied on the handler living exactly as long as the `Tray` object would notice that, but the handler is never called in that state, so I think it is the right outcome.

For the second example, take a setup with three items, a good picture and a library whose `app_indicator_new_with_path` returns null. Today the log line appears, and the menu with three widgets and the `vantorel-tray-` folder remain. Under the new lines the same log line appears, and the menu, the folder and the handler are gone when `build()` returns. A test should pin this down by checking that the temporary folder holds no such folder afterwards, although it would need a stand-in library to make the call fail.

The picture failure is easier to test, by pointing `TMPDIR` at a folder that does not exist and expecting one Warn line about the picture. That needs a session bus that answers and the indicator library, so it probably has to be skipped where either is missing. On the path where everything works, the indicator gets the same id, name, category and folder as today, and the menu items are built in the same order.

@@ -12,9 +12,10 @@
 #include <optional>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/log_targets.hpp"
@@ -68,6 +69,44 @@
   return ::stat(socket.c_str(), &socket_stat) == 0 && S_ISSOCK(socket_stat.st_mode);
 }
 
+// Holds one reference to a GObject and drops it at the end.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// What one icon is made of. The members go in the reverse of this order: the
+// indicator first, then the menu it shows, and the folder it takes its
+// picture from last.
+struct IconParts {
+  std::optional<core::WorkFolder> folder;  // none: the icon has no picture of its own
+  std::unique_ptr<GtkCheckItem> mute_item;
+  ObjectPtr<GtkWidget> menu;
+  ObjectPtr<void> indicator;
+};
+
+// Writes the picture into a new folder of its own, since the indicator takes
+// it by folder and name. Nothing (after a Warn line) when the folder cannot be
+// made or the file cannot be written in full; no folder is left then.
+std::optional<core::WorkFolder> write_icon(std::string_view icon_png) {
+  auto folder = core::WorkFolder::create(core::temp_folder(), kIconFolderPrefix);
+  if (!folder) {
+    core::log::warn(kTarget, "Tepsi simgesinin resmi yazılamadı: {}", folder.error().message());
+    return std::nullopt;
+  }
+  const std::filesystem::path path = folder->path() / std::string(kIconFileName);
+  std::ofstream file(path, std::ios::binary);
+  file << icon_png;
+  // A short picture is still in the buffer: a full disk may show only here.
+  file.close();
+  if (!file) {
+    core::log::warn(kTarget, "Tepsi simgesinin resmi yazılamadı: {}", path.string());
+    return std::nullopt;
+  }
+  return std::optional<core::WorkFolder>(std::move(*folder));
+}
+
 }  // namespace
 
 struct Tray::Impl {
@@ -75,23 +114,20 @@
   GCancellable* cancellable = g_cancellable_new();
   GDBusConnection* bus = nullptr;
   void* library = nullptr;
-  void* indicator = nullptr;
-  GtkWidget* menu = nullptr;
-  std::unique_ptr<GtkCheckItem> mute_item;
   std::function<void(CheckItem& mute_item, std::string_view id)> menu_event;
-  std::optional<core::WorkFolder> icon_dir;  // removed after the indicator has let go of it
-  std::vector<std::string> ids;
+  std::optional<IconParts> shown;  // set once the icon stands whole
 
   ~Impl() {
     g_cancellable_cancel(cancellable);
     g_object_unref(cancellable);
-    if (indicator != nullptr) g_object_unref(indicator);
-    if (menu != nullptr) g_object_unref(menu);
+    // Before the connection the indicator talks over.
+    shown.reset();
     if (bus != nullptr) g_object_unref(bus);
     // The library stays loaded: GObject types it registered cannot be unloaded.
   }
 
-  // Builds the icon once the session bus has answered; a Warn line when it cannot.
+  // Builds the icon once the session bus has answered. When it cannot, a Warn
+  // line says so and nothing made for the icon is kept. Uses up `setup`.
   void build();
 };
 
@@ -141,8 +177,9 @@
 }
 
 void Tray::Impl::build() {
-  const std::vector<TrayMenuItem>& items = setup.items;
-  const std::string_view icon_png = setup.icon_png;
+  // Taken out of the record: the picture's bytes and the item list are of no
+  // use once this returns, and neither is the handler when there is no icon.
+  TraySetup from = std::exchange(setup, {});
   void* loaded = dlopen("libayatana-appindicator3.so.1", RTLD_NOW | RTLD_LOCAL);
   if (loaded == nullptr) {
     core::log::warn(kTarget, "Sistem tepsisi kullanılamıyor: {}", dlerror());
@@ -158,47 +195,45 @@
     return;
   }
   library = loaded;
-  menu_event = std::move(setup.menu_event);
-
-  // The icon file is given to the indicator by folder and name.
-  std::string icon_name;
-  if (!icon_png.empty()) {
-    if (auto folder = core::WorkFolder::create(core::temp_folder(), kIconFolderPrefix)) {
-      std::ofstream(folder->path() / std::string(kIconFileName), std::ios::binary) << icon_png;
-      icon_dir.emplace(std::move(*folder));
-      icon_name = "vantorel-tray";
-    }
-  }
-
-  menu = gtk_menu_new();
+
+  // The pieces belong to this function until the icon stands: a return before
+  // then lets go of them all.
+  IconParts parts;
+  if (!from.icon_png.empty()) {
+    if (auto folder = write_icon(from.icon_png)) parts.folder.emplace(std::move(*folder));
+  }
+
+  GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  ids.reserve(items.size());
+  parts.menu.reset(menu);
   GtkWidget* show_item = nullptr;
-  for (const auto& item : items) {
+  for (const auto& item : from.items) {
     GtkWidget* widget = item.check ? gtk_check_menu_item_new_with_label(item.text.c_str())
                                    : gtk_menu_item_new_with_label(item.text.c_str());
     if (item.check) {
       gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked ? TRUE : FALSE);
-      mute_item = std::make_unique<GtkCheckItem>(GTK_CHECK_MENU_ITEM(widget));
+      parts.mute_item = std::make_unique<GtkCheckItem>(GTK_CHECK_MENU_ITEM(widget));
     }
-    if (item.id == setup.middle_click_item) show_item = widget;
-    ids.push_back(item.id);
-    g_object_set_data(G_OBJECT(widget), "vantorel-id", ids.back().data());
+    if (item.id == from.middle_click_item) show_item = widget;
+    // The widget owns its copy of the id, so the menu needs nothing beside it.
+    g_object_set_data_full(G_OBJECT(widget), "vantorel-id", g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* menu_item, gpointer data) {
                        auto* self = static_cast<Impl*>(data);
-                       if (self->mute_item && self->mute_item->suppressed()) return;
+                       if (!self->shown || !self->shown->mute_item) return;
+                       GtkCheckItem& mute = *self->shown->mute_item;
+                       if (mute.suppressed()) return;
                        const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(menu_item), "vantorel-id"));
-                       if (id != nullptr && self->menu_event && self->mute_item) {
-                         self->menu_event(*self->mute_item, id);
-                       }
+                       if (id != nullptr && self->menu_event) self->menu_event(mute, id);
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
   }
   gtk_widget_show_all(menu);
 
-  indicator = new_with_path("main-tray", icon_name.c_str(), kCategoryApplicationStatus,
-                            !icon_dir ? nullptr : icon_dir->path().c_str());
+  // The name is the picture's file name without its ending.
+  void* indicator = new_with_path("main-tray", parts.folder ? "vantorel-tray" : "", kCategoryApplicationStatus,
+                                  parts.folder ? parts.folder->path().c_str() : nullptr);
+  parts.indicator.reset(indicator);
   if (indicator == nullptr) {
     core::log::warn(kTarget, "Sistem tepsisi kullanılamıyor: simge oluşturulamadı");
     return;
@@ -207,6 +242,11 @@
   set_menu(indicator, GTK_MENU(menu));
   // Indicators give no left click of their own; the middle click brings the window forward.
   if (set_secondary != nullptr && show_item != nullptr) set_secondary(indicator, show_item);
+
+  // Everything stands: the record takes the pieces, where the menu's callback
+  // looks for them, and only then is the icon shown.
+  menu_event = std::move(from.menu_event);
+  shown.emplace(std::move(parts));
   set_status(indicator, kStatusActive);
 }
 
